parseA1Area picks the kind of area from how the address is spelled. "B:B" is whole columns, but "B1:B1048576", the same cells, comes back as a plain cell rectangle. "A3:XFD3" and "3:3" differ in the same way, and "A1:XFD1048576" is not recognised as the whole sheet although "1:1048576" and "A:XFD" are. Code that treats whole rows or columns specially therefore depends on the spelling.

A cell rectangle that spans every row, every column or both should come back as whole columns, whole rows or the whole sheet. Its coordinates, and the results for other addresses, should stay as they are.

The kind of a CellArea is decided today by which parts the address contains. When both ends have a row and a column, the cells branch builds the result with CellArea::cells and looks no further. When both ends have just a row, or just a column, the rows or cols branch builds the matching kind and then checks whether the span is complete, in which case it returns CellArea::all().

That full-span check is where the inconsistency starts. The code already accepts that the kind can follow from coverage rather than spelling, because "1:1048576" is written as rows and still becomes the whole sheet. The cells branch has no such check. A rectangle that reaches from the first row to kMaxRows, or from the first column to kMaxColumns, keeps Kind::Cells however much of the sheet it covers.

A concrete case is "B1:B1048576". Both ends are complete, so the present branch gives Kind::Cells with row1 1, col1 2, row2 1048576 and col2 2. The address "B:B" gives Kind::Columns with exactly the same four numbers, because CellArea::columns fills in the full row range itself. CellArea's equality also compares the kind, so two addresses for the same cells produce areas that are not equal. With the new code both give Kind::Columns.

The other direction behaves the same way. "A3:XFD3" gives Kind::Cells with rows 3 to 3 and columns 1 to 16384 today, while "3:3" gives Kind::Rows with those numbers. "A1:XFD1048576" gives Kind::Cells today although it covers everything. After the change the first becomes Kind::Rows and the second Kind::All, again with unchanged coordinates.

The smallest fix would be to add three more comparisons inside the cells branch. I don't want that, because the test for a full span would then exist in three branches, and the rule that coverage decides the kind would still not be stated in one place. I prefer to reduce each accepted address to a span of rows and a span of columns, and to let a single function choose the kind from those two spans.

For that I introduce a small Span with a first and a last number, and a covers test that compares them with 1 and a given limit. spanOf orders two ends with std::min and std::max, which takes over the ordering that each branch does for itself now. areaOf receives the two spans and returns the area. All of these stay in the unnamed namespace, since no other file needs them and the header can remain as it is.

The spellings without cells fit this model if a missing side counts as a full one. I start rowSpan at 1 to kMaxRows and colSpan at 1 to kMaxColumns, and replace each with the ordered ends where the address supplies them. "3:5" then has rows 3 to 5 and every column, so areaOf returns CellArea::rows(3, 5), as today. "1:1048576" and "A:XFD" have two full spans and still become the whole sheet, so the separate checks for them are no longer needed.

The order of the tests in areaOf matters. The whole sheet satisfies both the test for every column and the test for every row, so the combined case has to come first. After that, a full column span means whole rows and a full row span means whole columns. This crossing is easy to get backwards, so it deserves a comment. Whatever is left is an ordinary rectangle.

Reversed ends need no special care, because the spans are ordered before they are compared. "XFD3:A3" gives columns 1 to 16384 and is recognised as row 3. A single cell cannot be promoted by accident: without a colon the first end also serves as the second, so each span has length one, and both limits are far larger than that. "XFD1048576" therefore remains a cell, and so does "A1". Near misses such as "B2:B1048576" or "A3:XFC3" remain rectangles too, because covers requires both the first and the last number to match.

What is refused does not change. The conditions behind cells, rows and cols stay as they are, and an address that satisfies none of them still returns std::nullopt, now before the spans are built. This also keeps the dereferences safe: a row is read only under cells or rows, and a column only under cells or cols, and those flags guarantee that both ends have the value.

Callers will notice a different kind for these full rectangles, and that is the purpose. The embedded application and the xlsx import both take addresses through parseA1Area. Since the four coordinates and contains give the same answers as before, code that works from the numbers is unaffected. Code that branches on the kind will now take the path it already takes for "B:B" or "3:3". I expect that to be the better path, but it still has to be checked that the import does not insist on Kind::Cells for ranges that can legitimately fill a row or column.

A test should pair the spellings and require equal areas: "B1:B1048576" with "B:B", "A3:XFD3" with "3:3", and "A1:XFD1048576" with CellArea::all(). It should include a reversed form and a block of several full columns, such as "B1:D1048576". The near misses belong beside them with Kind::Cells, together with "XFD1048576" alone. The existing whole-sheet spellings "1:1048576" and "A:XFD" should be pinned as well, because their dedicated checks give way to the shared rule. The description at the top of the source also has to say that coverage decides the kind, since its present wording ties the choice to the parts on each end.

@@ -1,9 +1,10 @@
 /*
  * Checks row and column numbers against the sheet's limits and parses A1-style addresses into a
  * CellArea. parseA1Area splits at the first colon and reads each end with parsePart into an
- * optional row and column. The parts present on both ends decide between a cell rectangle, whole
- * rows and whole columns. The ends are ordered with min and max, and a full span of rows or
- * columns becomes the whole sheet.
+ * optional row and column. The parts present on both ends decide whether the address is accepted
+ * and give a span of rows and a span of columns, where a part missing on both ends means the full
+ * span. spanOf orders the ends with min and max. areaOf picks the kind from what the spans cover,
+ * so a cell rectangle that fills whole rows, whole columns or the whole sheet is returned as such.
  */
 #include "spreadsheet/cell_address.h"
 
@@ -50,6 +51,20 @@
     std::optional<int> row, col;
 };
 
+// The rows or the columns of an area, both ends included and first <= last.
+struct Span {
+    int first, last;
+
+    // True when the span runs from 1 to limit, the last row or column of the sheet.
+    bool covers(int limit) const { return first == 1 && last == limit; }
+};
+
+// Orders the two ends, so that "C5:A1" gives the same spans as "A1:C5".
+Span spanOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // One end of an area: letters, digits or both, each optionally behind "$".
 std::optional<Part> parsePart(std::string_view s)
 {
@@ -93,13 +108,32 @@
     return part;
 }
 
+// The area of the given rows and columns. The kind follows from what the spans cover and not from
+// how the address spells them: "A3:XFD3" is row 3 just as "3:3" is, and "B1:B1048576" is column B
+// just as "B:B" is.
+CellArea areaOf(const Span& rows, const Span& cols)
+{
+    bool everyRow = rows.covers(kMaxRows);
+    bool everyColumn = cols.covers(kMaxColumns);
+    // Comes first, because the whole sheet would also pass each of the two tests below.
+    if (everyRow && everyColumn)
+        return CellArea::all();
+    // Cells in every column make whole rows, and cells in every row make whole columns.
+    if (everyColumn)
+        return CellArea::rows(rows.first, rows.last);
+    if (everyRow)
+        return CellArea::columns(cols.first, cols.last);
+    return CellArea::cells(rows.first, cols.first, rows.last, cols.last);
+}
+
 }  // namespace
 
 std::optional<CellArea> parseA1Area(std::string_view address)
 {
     auto colon = address.find(':');
     // Without a colon the whole text is the first end and also serves as the second, so "B7"
-    // becomes a single cell.
+    // becomes a single cell. Its spans have length one, so it never counts as a whole row or
+    // column.
     auto first = parsePart(address.substr(0, colon));
     if (!first)
         return std::nullopt;
@@ -115,24 +149,17 @@
     // such as "A1:3" match no form.
     bool rows = first->row && !first->col && second.row && !second.col && colon != std::string_view::npos;
     bool cols = !first->row && first->col && !second.row && second.col && colon != std::string_view::npos;
-    CellArea area;
-    if (cells) {
-        area = CellArea::cells(std::min(*first->row, *second.row), std::min(*first->col, *second.col),
-                               std::max(*first->row, *second.row), std::max(*first->col, *second.col));
-    } else if (rows) {
-        area = CellArea::rows(std::min(*first->row, *second.row), std::max(*first->row, *second.row));
-        // "1:1048576" covers every row and so becomes the whole sheet; "A:XFD" does the same
-        // below.
-        if (area.row1 == 1 && area.row2 == kMaxRows)
-            area = CellArea::all();
-    } else if (cols) {
-        area = CellArea::columns(std::min(*first->col, *second.col), std::max(*first->col, *second.col));
-        if (area.col1 == 1 && area.col2 == kMaxColumns)
-            area = CellArea::all();
-    } else {
+    if (!cells && !rows && !cols)
         return std::nullopt;
-    }
-    return area;
+    // A side that the address leaves out is full: "3:5" has every column and "B:D" every row.
+    Span rowSpan{1, kMaxRows};
+    Span colSpan{1, kMaxColumns};
+    if (cells || rows)
+        rowSpan = spanOf(*first->row, *second.row);
+    if (cells || cols)
+        colSpan = spanOf(*first->col, *second.col);
+    // "1:1048576", "A:XFD" and "A1:XFD1048576" have two full spans and become the whole sheet.
+    return areaOf(rowSpan, colSpan);
 }
 
 }  // namespace zbir::workbook
